The tests for project-file errors leave common failures unchecked. Among the parse errors, a source that stops early is tried only when it is empty or ends after a unit name, and the sources break lines only with a line feed. Please cover headings and uses clauses that break off, missing commas and unit names, and line numbers after CR LF, lone CR, multi-line comments and a byte-order mark. For projects opened by path, cover directories, paths through a file, NUL bytes and .lpr programs without a .lpi. A failing parse-error case should also show its source text.

The messages in ProjectErrorTest are what a user reads when a project does not open, so the file name, the line and the token in them have to be right. The present cases pin each kind of message about once, mostly on a one-line or two-line source. That shows that the wording exists, but it says little about whether the position and the token stay right when the defect moves to another part of the heading or the clause.

The end of the file is the clearest gap. The table meets it twice: with an empty source, and after unit B when the closing semicolon is missing. A file that was cut short can stop at other points where the parser expects something: after `program`, after the program name, after `uses`, after a comma and after `in`. At each of these points the parser has no token to quote and must say "the end of the file" instead, so I add a case for each.

The expected texts follow from the messages already pinned. For example, `program;` gives "expected a program name, found ';'", and the empty source gives "found the end of the file". The source `program` on its own should therefore give line 1, "expected a program name, found the end of the file". In the same way, `program P;\nuses A in` should give line 2, "expected a quoted file name after 'in', found the end of the file". Today neither input is tried, so a regression in either message would go unnoticed.

The next group is about tokens in the wrong place. A clause can be empty, as in `uses ;`, it can hold a doubled comma, or it can have an `in` that is followed directly by a comma. The present table has a stray semicolon after a comma, and `in` followed by an identifier or by an unterminated string. I place the new cases next to these relatives, so that each message can be compared with its neighbours.

A missing comma between two entries is probably the most frequent slip when somebody edits a uses clause by hand. The only misplaced token after a unit name in the table is an equals sign on the same line as the unit. In `program P;\nuses\n  A\n  B;` the parser finds the defect at B, on line 4, although the comma belongs at the end of line 3. The case `program P\nuses A;` already reports line 2, where the unexpected token stands, so line 4 is the consistent answer, and I pin it with a comment that says so.

I repeat the missing comma with a file name and a form comment after unit A. That entry takes a longer way through the parser, because a comment after the file name has a meaning there, and the error must still name unit A and the token B. A dotted unit name gets a case too: the header states that dotted names are joined, so the message should say Sub.Util and not just one part of it.

Line numbers need their own group. The sources in the present error table contain only `\n`, while SourceText promises that CR LF, a lone CR and a lone LF each end a line. If CR LF counted twice, each message about a line after the first in a file saved with those line ends would point too far down. I use the same four-line source once with CR LF and once with lone CR, and both must report an equals sign on line 4.

Comments and directives are skipped, but the lines they cover still count. A two-line comment in braces, and another in `(* *)`, each stand before a faulty clause that then sits on line 4, and a conditional block puts the defect on line 6. A byte-order mark belongs to no line, so a marked source that starts with `unit U;` must still report 'unit' on line 1. I put these cases in a second instantiation of the same suite, since they share the assertion but answer a different question.

As the table grows, several cases end in nearly the same message, and the two line-end cases expect exactly the same text. A failure at present shows the expected and actual message, but the assertion adds nothing about the input. I append the source through `::testing::PrintToString`, which escapes control characters for strings. A failure of `program P;\nuses A, ;` then carries that source on one readable line, and a carriage return does not garble the terminal.

I considered giving each case a name and a name generator instead. That would touch every existing entry, and the reader would still have to look up which text a name stands for. Printing the source answers the question directly and leaves the present entries as they are. The global qualifier on `::testing` matters here, because the unqualified `testing` in this file is the project's own helper namespace, where ErrorOf lives.

The parse table cannot cover failures that come before parsing, so the tests that open a ProjectFile need additions as well. The FIFO check shows that a special file is refused with its own reason. A directory is the other likely mistake, and the declared reason for it is "is a directory". A path that runs through a plain file is different again: the system refuses it with "Not a directory", and the message should pass that on with the full path, not claim that the file is missing.

A NUL byte is refused by SourceText with a message that starts with "Source file" and gives a 0-based offset. For `program P;` followed by a NUL byte, the offset is 10, because the heading has ten characters. I add a second file, `unit U;` followed by a NUL byte, which is also malformed as a project. ParseProjectUses takes a finished SourceText, so the text must be accepted before it is parsed, and the expected error is the one about the byte, at offset 7.

Two more checks go through a real file. One writes a clause with CR LF line ends and a missing comma after Main, and expects line 5 with the token About, which joins the position, the unit name and the full path in one message. The other opens a .lpr with no .lpi beside it. The header says that such a program is read like a .dpr, so a missing one should give the usual open error and a malformed one the usual parse error, both under the .lpr name.

I leave out inputs whose message I can only guess. A reserved word in place of a unit name is one: whether the parser takes `begin` as a name or rejects it at once would have to be checked first. A .lpi without a main program is another, because its test needs a valid project document, and that belongs with the tests of that format. None of this needs a change to the program, since the new expectations rest on declared behaviour and on messages that are already pinned.

@@ -77,7 +77,8 @@
   // The SourceText is named P.dpr, but the messages use the name passed as the second argument,
   // /p/P.dpr.
   const SourceText text(std::string(GetParam().source), "P.dpr");
-  EXPECT_EQ(testing::ErrorOf([&] { ParseProjectUses(text, "/p/P.dpr"); }), GetParam().message);
+  EXPECT_EQ(testing::ErrorOf([&] { ParseProjectUses(text, "/p/P.dpr"); }), GetParam().message)
+      << "source: " << ::testing::PrintToString(GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,26 +87,71 @@
         ErrorCase{"",
                   "Project file /p/P.dpr, line 1: expected 'program' or 'library', found the end "
                   "of the file"},
+        ErrorCase{"program",
+                  "Project file /p/P.dpr, line 1: expected a program name, found the end of the "
+                  "file"},
+        ErrorCase{"program P",
+                  "Project file /p/P.dpr, line 1: expected ';', found the end of the file"},
         ErrorCase{"unit U;",
                   "Project file /p/P.dpr, line 1: expected 'program' or 'library', found 'unit'"},
         ErrorCase{"program;", "Project file /p/P.dpr, line 1: expected a program name, found ';'"},
         ErrorCase{"program P\nuses A;",
                   "Project file /p/P.dpr, line 2: expected ';', found 'uses'"},
+        ErrorCase{"program P;\nuses",
+                  "Project file /p/P.dpr, line 2: expected a unit name, found the end of the file"},
+        ErrorCase{"program P;\nuses\n  A,",
+                  "Project file /p/P.dpr, line 3: expected a unit name, found the end of the file"},
         ErrorCase{"program P;\nuses\n  A,\n  B",
                   "Project file /p/P.dpr, line 4: expected ',' or ';' after unit B, found the end "
                   "of the file"},
         ErrorCase{
             "program P;\nuses A in B;",
             "Project file /p/P.dpr, line 2: expected a quoted file name after 'in', found 'B'"},
+        ErrorCase{"program P;\nuses A in",
+                  "Project file /p/P.dpr, line 2: expected a quoted file name after 'in', found "
+                  "the end of the file"},
+        ErrorCase{
+            "program P;\nuses\n  A in,\n  B in 'b.pas';",
+            "Project file /p/P.dpr, line 3: expected a quoted file name after 'in', found ','"},
         ErrorCase{"program P;\nuses A in 'a.pas;\nbegin",
                   "Project file /p/P.dpr, line 2: expected a quoted file name after 'in', found "
                   "''a.pas;'"},
         ErrorCase{"program P;\nuses A in '';",
                   "Project file /p/P.dpr, line 2: empty file name after 'in' for unit A"},
+        ErrorCase{"program P;\nuses ;",
+                  "Project file /p/P.dpr, line 2: expected a unit name, found ';'"},
+        ErrorCase{"program P;\nuses\n  A,\n  , B;",
+                  "Project file /p/P.dpr, line 4: expected a unit name, found ','"},
         ErrorCase{"program P;\nuses A, ;",
                   "Project file /p/P.dpr, line 2: expected a unit name, found ';'"},
         ErrorCase{"program P;\nuses A = B;",
-                  "Project file /p/P.dpr, line 2: expected ',' or ';' after unit A, found '='"}));
+                  "Project file /p/P.dpr, line 2: expected ',' or ';' after unit A, found '='"},
+        // A missing comma is reported where the next entry starts, naming the unit before it.
+        ErrorCase{"program P;\nuses\n  A\n  B;",
+                  "Project file /p/P.dpr, line 4: expected ',' or ';' after unit A, found 'B'"},
+        ErrorCase{"program P;\nuses\n  A in 'a.pas' {FormA}\n  B in 'b.pas';",
+                  "Project file /p/P.dpr, line 4: expected ',' or ';' after unit A, found 'B'"},
+        ErrorCase{
+            "program P;\nuses Sub.Util = B;",
+            "Project file /p/P.dpr, line 2: expected ',' or ';' after unit Sub.Util, found '='"}));
+
+// CR LF and a lone CR each end one line, the lines of skipped comments and directives count, and a
+// byte-order mark belongs to no line.
+INSTANTIATE_TEST_SUITE_P(
+    LineCounting, ProjectErrorTest,
+    ::testing::Values(
+        ErrorCase{"program P;\r\nuses\r\n  A,\r\n  = B;",
+                  "Project file /p/P.dpr, line 4: expected a unit name, found '='"},
+        ErrorCase{"program P;\ruses\r  A,\r  = B;",
+                  "Project file /p/P.dpr, line 4: expected a unit name, found '='"},
+        ErrorCase{"program P;\n{ first\n  second }\nuses A = B;",
+                  "Project file /p/P.dpr, line 4: expected ',' or ';' after unit A, found '='"},
+        ErrorCase{"program P;\n(* first\n  second *)\nuses A = B;",
+                  "Project file /p/P.dpr, line 4: expected ',' or ';' after unit A, found '='"},
+        ErrorCase{"program P;\nuses\n  {$IFDEF X}\n  A,\n  {$ENDIF}\n  = B;",
+                  "Project file /p/P.dpr, line 6: expected a unit name, found '='"},
+        ErrorCase{"\xEF\xBB\xBFunit U;",
+                  "Project file /p/P.dpr, line 1: expected 'program' or 'library', found 'unit'"}));
 
 // The project reaches its files through other letter cases, through '..' and '.' with backslashes,
 // through a file that does not exist and through a second name for Main.pas.
@@ -164,10 +210,55 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.dpr").c_str(), 0666), 0);
   EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "fifo.dpr"); }),
             "Cannot open file " + dir / "fifo.dpr" + ": not a regular file (a FIFO)");
+  // A directory is refused too, even when it is named like a project.
+  ASSERT_EQ(::mkdir((dir / "folder.dpr").c_str(), 0777), 0);
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "folder.dpr"); }),
+            "Cannot open file " + dir / "folder.dpr" + ": is a directory");
+  // A path that runs through a file gets the system's own reason, not the one for a missing file.
+  testing::WriteBytes(dir / "plain", "");
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "plain/P.dpr"); }),
+            "Cannot open file " + dir / "plain/P.dpr" + ": Not a directory");
   // Parse errors name the full path given to ProjectFile, not the short name.
   testing::WriteBytes(dir / "bad.dpr", "unit Bad;");
   EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "bad.dpr"); }),
             "Project file " + dir / "bad.dpr" +
+                ", line 1: expected 'program' or 'library', found 'unit'");
+}
+
+TEST(ProjectFileTest, MalformedClauseNamesTheLineInTheFile) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "Shop.dpr",
+                      "program Shop;\r\nuses\r\n  Forms,\r\n  Main in 'Main.pas' {frmMain}\r\n"
+                      "  About in 'About.pas';\r\nbegin\r\nend.\r\n");
+  // The comma is missing after Main on line 4, and the parser notices it at About on line 5.
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "Shop.dpr"); }),
+            "Project file " + dir / "Shop.dpr" +
+                ", line 5: expected ',' or ';' after unit Main, found 'About'");
+}
+
+// A NUL byte is refused before the text is parsed, so a file that is malformed as well gets the
+// message about the byte. The offset is 0-based.
+TEST(ProjectFileTest, NulByteIsReportedWithItsOffset) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "nul.dpr", std::string("program P;") + '\0' + "uses A;");
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "nul.dpr"); }),
+            "Source file " + dir / "nul.dpr" +
+                " contains a NUL byte at offset 10; it is not a text file");
+  testing::WriteBytes(dir / "both.dpr", std::string("unit U;") + '\0');
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "both.dpr"); }),
+            "Source file " + dir / "both.dpr" +
+                " contains a NUL byte at offset 7; it is not a text file");
+}
+
+// Without a .lpi of the same name beside it, a .lpr is read like a .dpr, and its errors name the
+// .lpr itself.
+TEST(ProjectFileTest, ProgramWithoutLpiIsReportedUnderItsOwnName) {
+  testing::TempDir dir;
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "none.lpr"); }),
+            "Cannot open file " + dir / "none.lpr" + ": No such file or directory");
+  testing::WriteBytes(dir / "bad.lpr", "unit Bad;");
+  EXPECT_EQ(testing::ErrorOf([&] { ProjectFile(dir / "bad.lpr"); }),
+            "Project file " + dir / "bad.lpr" +
                 ", line 1: expected 'program' or 'library', found 'unit'");
 }
 
